The batched-run tests compare a run's files with those of its records converted one at a time, but only with the three-parameter shift. The seven-parameter shift is never requested, BToWgs is not run at all, and the bad-record and long-line comparisons each use a single direction. A batch that went wrong in one of those combinations would go unnoticed. Make these comparisons cover AToWgs, BToWgs, AToB and BToA with both shift methods, and have a failure say which direction and shift it belongs to. The existing checks must stay.

The tests rest on one idea: convert a file in one run, convert each of its lines in a run of its own, and require identical bytes. `OneByOne` produces the reference side. It passes `TShiftMethod::ThreeParameter` to `RunOn` as a fixed argument, so the reference can only ever be a three-parameter one. The batched side follows suit: two of the tests name `ThreeParameter` themselves, and the long-line test leaves the method to the default of `RunOn`, which is also `ThreeParameter`.

The directions are thin as well. The plain comparison loops over `D::AToWgs` and `D::BToA`, the bad-record test uses `D::AToB`, and the long-line test uses `D::AToWgs`. `D::BToWgs` appears in none of them. This matters because the engine offers batch versions of its chains that take the shift method as an argument, and it promises that each point ends exactly as the one-point chain would leave it. That promise covers both methods, while these comparisons exercise it for one.

The missing direction and the missing method reinforce each other. In the worked-example settings, system A has zero shifts for both methods, and only system B carries real three-parameter and seven-parameter values. Running `D::AToWgs` with the seven-parameter shift therefore goes through the other code path, but with a transformation that moves nothing. `D::BToWgs`, `D::AToB` and `D::BToA` are the directions where the seven-parameter numbers influence the result, so the method needs to be crossed with all four directions and not just added to one of them.

Take a file converted with `D::BToWgs` and the seven-parameter shift, and suppose the batched path applied the three-parameter shift by mistake. Under the present lines no test makes that run, so every check passes. With the new lines the single-record runs give seven-parameter positions and the batched run gives three-parameter ones. The two strings then differ, and `EXPECT_TRUE(run.output == ...)` fails with the trace text "BToWgs, seven-parameter shift".

I describe each combination as a `TRunKind` holding a direction, a method and a name, and list the eight combinations in `kRunKinds`. Two nested loops over directions and methods would also work, but each test would need the extra nesting, and the failure text would have to be assembled from two enum values somewhere. A flat table keeps one loop per test, and `OneByOne` takes the same object as the batched run, so the two sides cannot be given different methods by accident.

Value-parameterized tests are the other obvious choice, and they would report each combination separately. However, they change the full test names by adding an instantiation prefix and a parameter suffix, so a filter written for the present names might quietly stop matching. I have not checked whether such a filter exists. Loops keep the names as they are, and `SCOPED_TRACE` supplies the one thing that is otherwise lost, namely which combination failed. That is important here because the checks compare whole files as booleans and print nothing about the contents.

`OneByOne` currently ignores `single.error`. If a single record failed to convert, its missing output would show up only as an unexplained inequality. I add `EXPECT_EQ(single.error, "")` there, followed by the start of the line. The text is cut to 40 characters because the long-line test passes lines of hundreds of kilobytes. The check is valid for every caller: the plain and long-line tests already require the whole file to convert without error, and the bad-record test passes only `before`, which ends ahead of the bad line.

In the bad-record test, record 250 of `lines` becomes "5000000 4OOOOO", with letters O in the easting. Today one `D::AToB` run must end with "Invalid numeric input." and hold the output of the 250 records before it. The new loop asks the same of all eight kinds. The text is not a number whichever direction reads it, so the expected error does not depend on the kind.

The numbering check in that test needs more care. It looks for " 3 0 " in the third script and expects the remainder to be " 3 0 250\r\n". For a run to WGS84 the script is written in degrees, and its fixed numbers are probably different, so I keep this check to the directions for which `GridToGrid` is true. That retains it for `D::AToB` and adds `D::BToA`, whose output is also metres on a grid and should be numbered in the same way.

The long-line test gets the same loop, so lines too long for the batch are mixed with batched records in each of the eight kinds. I build the joined text once before the loop, since it contains several very long lines and does not depend on the kind. The expected error there remains the empty string.

The cost is more single-record runs. The plain comparison makes two passes over 300 lines per kind, which is 4800 small runs instead of 1200. Each converts one short line in a scratch folder, so I expect this to be acceptable, and I prefer it to shortening the files, because their length is what makes the batches and the second thread matter. The opening comment should also say that the requirement holds with either datum shift.

@@ -1,5 +1,6 @@
 // Grid-to-WGS84 and grid-to-grid runs convert batches of records on two
-// threads; their files and errors must be those of one record at a time.
+// threads; their files and errors must be those of one record at a time, with
+// either datum shift.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 using testing::RunOn;
 using D = TConversionDirection;
 
+// A direction that converts in batches, with one of the datum shifts. The
+// checks compare whole files as true or false: the name tells which failed.
+struct TRunKind {
+  D direction;
+  TShiftMethod method;
+  const char* name;
+};
+constexpr TRunKind kRunKinds[] = {
+    {D::AToWgs, TShiftMethod::ThreeParameter, "AToWgs, three-parameter shift"},
+    {D::AToWgs, TShiftMethod::SevenParameter, "AToWgs, seven-parameter shift"},
+    {D::BToWgs, TShiftMethod::ThreeParameter, "BToWgs, three-parameter shift"},
+    {D::BToWgs, TShiftMethod::SevenParameter, "BToWgs, seven-parameter shift"},
+    {D::AToB, TShiftMethod::ThreeParameter, "AToB, three-parameter shift"},
+    {D::AToB, TShiftMethod::SevenParameter, "AToB, seven-parameter shift"},
+    {D::BToA, TShiftMethod::ThreeParameter, "BToA, three-parameter shift"},
+    {D::BToA, TShiftMethod::SevenParameter, "BToA, seven-parameter shift"},
+};
+
 // Grid points spread over the area the inversion serves.
 std::vector<std::string> GridLines(int count) {
   std::vector<std::string> lines;
@@ -26,10 +45,11 @@
 }
 
 // Each line converted on its own: too short a file for a second thread.
-std::string OneByOne(const std::vector<std::string>& lines, D direction, bool scripts, int script) {
+std::string OneByOne(const std::vector<std::string>& lines, const TRunKind& kind, bool scripts, int script) {
   std::string expected;
   for (const std::string& line : lines) {
-    const testing::RunOutcome single = RunOn(line + "\n", direction, TShiftMethod::ThreeParameter, scripts);
+    const testing::RunOutcome single = RunOn(line + "\n", kind.direction, kind.method, scripts);
+    EXPECT_EQ(single.error, "") << line.substr(0, 40);
     expected += script < 0 ? single.output : single.scripts[script];
   }
   return expected;
@@ -43,11 +63,12 @@
 
 TEST(BatchedRuns, WriteWhatSingleRecordsWrite) {
   const std::vector<std::string> lines = GridLines(300);
-  for (const D direction : {D::AToWgs, D::BToA}) {
-    const testing::RunOutcome run = RunOn(Joined(lines), direction, TShiftMethod::ThreeParameter, true);
+  for (const TRunKind& kind : kRunKinds) {
+    SCOPED_TRACE(kind.name);
+    const testing::RunOutcome run = RunOn(Joined(lines), kind.direction, kind.method, true);
     EXPECT_EQ(run.error, "");
-    EXPECT_TRUE(run.output == OneByOne(lines, direction, false, -1));
-    EXPECT_TRUE(run.scripts[0] == OneByOne(lines, direction, true, 0));
+    EXPECT_TRUE(run.output == OneByOne(lines, kind, false, -1));
+    EXPECT_TRUE(run.scripts[0] == OneByOne(lines, kind, true, 0));
   }
 }
 
@@ -55,10 +76,16 @@
   std::vector<std::string> lines = GridLines(300);
   const std::vector<std::string> before(lines.begin(), lines.begin() + 250);
   lines[250] = "5000000 4OOOOO";
-  const testing::RunOutcome run = RunOn(Joined(lines), D::AToB, TShiftMethod::ThreeParameter, true);
-  EXPECT_EQ(run.error, "Invalid numeric input.");
-  EXPECT_TRUE(run.output == OneByOne(before, D::AToB, false, -1));
-  EXPECT_EQ(run.scripts[2].substr(run.scripts[2].rfind(" 3 0 ")), " 3 0 250\r\n");
+  for (const TRunKind& kind : kRunKinds) {
+    SCOPED_TRACE(kind.name);
+    const testing::RunOutcome run = RunOn(Joined(lines), kind.direction, kind.method, true);
+    EXPECT_EQ(run.error, "Invalid numeric input.");
+    EXPECT_TRUE(run.output == OneByOne(before, kind, false, -1));
+    // The last number written, in the form it has on a grid.
+    if (GridToGrid(kind.direction)) {
+      EXPECT_EQ(run.scripts[2].substr(run.scripts[2].rfind(" 3 0 ")), " 3 0 250\r\n");
+    }
+  }
 }
 
 // The points far from a central meridian, and those outside the area of use
@@ -92,9 +119,13 @@
   lines[150] += std::string(700 * 1024, 'w');
   // Lines that fit the input buffer but not, all three, the batch's text.
   for (int i = 151; i < 154; ++i) lines[i] += std::string(200 * 1024, static_cast<char>('a' + i % 26));
-  const testing::RunOutcome run = RunOn(Joined(lines), D::AToWgs);
-  EXPECT_EQ(run.error, "");
-  EXPECT_TRUE(run.output == OneByOne(lines, D::AToWgs, false, -1));
+  const std::string input = Joined(lines);
+  for (const TRunKind& kind : kRunKinds) {
+    SCOPED_TRACE(kind.name);
+    const testing::RunOutcome run = RunOn(input, kind.direction, kind.method);
+    EXPECT_EQ(run.error, "");
+    EXPECT_TRUE(run.output == OneByOne(lines, kind, false, -1));
+  }
 }
 
 }  // namespace
